The payer lookup and voucher browsing code of the cash desk spells out the fees of a voucher several times over. The column names for form line, item code, quantity and amount are written by hand in the voucher searches and again when a non-tax voucher is shown, and the boxes of each form line are listed one by one wherever they are locked or hidden. A mismatch between those copies would put an amount on the wrong line. State each fee's columns once, and treat form lines as units. Search results, messages and what the forms show must stay as they are.

The central fact in this code is how a receipt row maps onto a form. A fee has four columns that belong together: the line it was written on, its item code, its quantity and its amount. For tuition these are row1, tcode, nums1 and tuition. For accommodation they are row2, acode, nums2 and accommodation. For books they are row3, bcode, nums3 and bookfee. Nothing in the present code says this in one place.

Query writes the code and amount columns into the SELECT of tab 1 and again, with bcode and bookfee added, into the SELECT of tab 3. ShowStudentVoucher reads row1, row2, tcode, acode and the two amounts into separate locals and pairs them up again in its fill loop. ShowOtherVoucher does the same job with an array of rows and three parallel arrays called codes, counts and amounts. If one of those arrays were reordered, the code would still compile, and an amount would simply appear beside the wrong item.

I want a small struct, FeeColumns, that carries the four column names of one fee, with one constant for each of the three fees. Two lists then say which fees a tab holds: kSlipFees for tab 1 and kOtherFees for tab 3. The search and the show routines both iterate over these lists, so what is searched for and what is displayed cannot drift apart.

For the searches, a helper called HoldsFee builds the condition that one of the fee codes is an item of the level and that one of the amounts is positive. VouchersOfTab puts the fixed beginning of each tab's SELECT in front of it. Tab 2 keeps its condition written out, because it depends on the level and involves Mitraining, which is on neither list. Forcing that amount into FeeColumns would mean leaving the line and quantity names empty, which is worse than one explicit condition.

The SQL should come out character for character as it is now, with the values in the same order. Take tab 1 with a level of 本科 as an example. The present text continues after fcode = '1' with " and (tcode in (select pcode from projectname where educationname = ?) or acode in (select pcode from projectname where educationname = ?)) and (tuition > 0 or accommodation > 0)". The bound values begin 其它, 本科, 本科. HoldsFee over kSlipFees joins its two code conditions with " or " and its two amount conditions likewise, which gives that same text and, after the leading 其它, those same two values, followed as before by the dates, the payer conditions and the order.

With the SELECT text moved out, the switch in Query has little left to distinguish, so I replace it with one flow: build, open, handle an empty result, show. The differences between the tabs become visible as conditions. The payer conditions are added only on tabs 1 and 2. Any index other than 0 or 1 is treated as tab 3, just as the default branch treats it now.

The empty result needs care, because the three tabs react differently and the order relative to the message differs too. Tab 1 reports first, then clears the slip form and sets voucherShown_ to false. Tab 2 reports and leaves the form alone. Tab 3 hides its entries first and then reports. Since Error puts up a box that the cashier has to dismiss, I keep the hiding before the call and the clearing after it. I also leave tab 2 not touching voucherShown_, because changing that is a question of behaviour and does not belong in a restructuring.

Showing tab 1 has one subtlety: a fee is not tied to a fixed line. Suppose a row has row1 = 2, row2 = 1, tuition 5000 and accommodation 800. Today the loop fills slip_[0] with accommodation and slip_[1] with tuition, and the total is 5800. In the new form a helper, SlipLineOf, turns row1 into index 1 and row2 into index 0, the same two lines are filled, and the running total is again 5800. If both fields name the same line, tuition is filled first and accommodation overwrites it, in both versions.

One detail does differ inside the program. The present code calls ItemName for both codes whether or not either fee is on a line. With row1 = 1 and row2 = 0 it therefore looks up the accommodation item and never uses the name. The new loop asks for a name only for a fee that has a line. The form shows the same thing. The total still adds both amounts, whether or not they have a line, so I accumulate it outside that condition.

Tab 3 must not borrow the tab 1 rule. There, line i is shown only when its own row field holds i + 1, so a row1 of 2 shows nothing for tuition. I keep that comparison and only take the column name from kOtherFees. The total again includes every amount: 100, 0 and 25 still show 125 even when a line is hidden. Without a current row the routine still returns before anything is filled. The amounts, which would be zero anyway, are then not read at all.

The second kind of repetition is the widget lists. LockOtherForm, Step, HideStudentFormEntries and the empty branch of tab 3 each enumerate the item lists, quantity boxes and amount boxes of every line by hand. VoucherLine already offers SetEditable and SetShown for exactly those groups, and ShowStudentVoucher already uses SetShown and Empty. I use them everywhere here and keep explicit lists only for the widgets that belong to no line, such as Edit18, Edit25, Edit26, ComboBox6 and ComboBox7 on tab 3.

This relies on the lines being bound as the class declaration groups them: ComboBox8 with Edit13 and Edit10, ComboBox3 with Edit22 and Edit20, and so on. That is very probably so, but the form building code should be checked once, because a line bound to other boxes would leave one of them unlocked. In ShowStudentVoucher the separate clearing of Edit10, Edit11, Edit13 and Edit14 becomes unnecessary for the same reason, since Empty runs on both lines just below it.

I considered private member functions per tab, or a voucher object read in full before display. The first needs new declarations in the class, although the entry commands only need the existing HideStudentFormEntries, ShowStudentVoucher, ShowOtherVoucher and LockOtherForm to keep working. The second would read quantities and amounts that a given tab does not use now. Helpers in the unnamed namespace that take the data set and one FeeColumns are enough, and they leave every public signature as it is.

Tests should pin the behaviour that is easiest to disturb. One checks the statement text and bound values on each tab, with payer keys typed, including that tab 3 ignores them. Another shows a tab 1 voucher with swapped rows, and one with a single placed fee, and checks the lines and the total. A third checks tab 3 with a row field that does not match its line. The last ones check the form after an empty result on each tab, and that every box of both forms is read-only after a step.

@@ -11,6 +11,23 @@
 
 // The same level text as in Sfyw.cpp, compared after trimming.
 const QString kOtherLevel = QStringLiteral("其它");
+
+// One fee of a receipt row: the columns of the form line it was written on (1 for the first),
+// of its item code, its quantity and its amount.
+struct FeeColumns {
+    const char* row;
+    const char* code;
+    const char* count;
+    const char* amount;
+};
+constexpr FeeColumns kTuition = {"row1", "tcode", "nums1", "tuition"};
+constexpr FeeColumns kAccommodation = {"row2", "acode", "nums2", "accommodation"};
+constexpr FeeColumns kBooks = {"row3", "bcode", "nums3", "bookfee"};
+
+// The fees of a voucher of tab 1 and of one of tab 3. The search and the form go by the same
+// list.
+const QList<FeeColumns> kSlipFees = {kTuition, kAccommodation};
+const QList<FeeColumns> kOtherFees = {kTuition, kAccommodation, kBooks};
 
 // The current row's value, "" on an empty or closed data set.
 QString Text(const db::DataSet* ds, const QString& field) {
@@ -26,6 +43,51 @@
 }
 QDate Date(const db::DataSet* ds) {
     return ds->HasCurrentRow() ? ds->Value("duedate").toDate() : QDate();
+}
+
+// The index of the tab 1 line a fee was written on, -1 when it is on neither of the two. Either
+// fee may stand on either line.
+int SlipLineOf(const db::DataSet* ds, const FeeColumns& fee) {
+    const int row = Whole(ds, fee.row);
+    return row == 1 || row == 2 ? row - 1 : -1;
+}
+
+// A form line filled with a fee of the current row, under the item name given.
+void FillLine(const VoucherLine& line, const db::DataSet* ds, const FeeColumns& fee, const QString& itemName) {
+    line.Fill(itemName, Text(ds, fee.code), Whole(ds, fee.count), Amount(ds, fee.amount));
+}
+
+// The condition that the code of one of the fees is an item of the level, and that one of the
+// fees has a positive amount.
+db::Statement HoldsFee(const QList<FeeColumns>& fees, const QString& level) {
+    // the codes of the level's fee items: no item, no voucher
+    const db::Statement items{"(select pcode from projectname where educationname = ?)", {level}};
+    db::Statement codes;
+    QStringList amounts;
+    for (const FeeColumns& fee : fees) {
+        codes += db::Statement{(codes.IsEmpty() ? QString() : QStringLiteral(" or ")) + fee.code + " in "} + items;
+        amounts.append(QString(fee.amount) + " > 0");
+    }
+    return db::Statement{" and ("} + codes + db::Statement{") and (" + amounts.join(QStringLiteral(" or ")) + ")"};
+}
+
+// The SELECT of the vouchers a tab browses at a level, before the dates, the payer and the order.
+db::Statement VouchersOfTab(int tab, const QString& level) {
+    switch (tab) {
+    case 0:
+        // fcode '1' vouchers of any level but 其它
+        return db::Statement{"select * from receipt where educationname <> ? and fcode = '1'", {kOtherLevel}} +
+               HoldsFee(kSlipFees, level);
+    case 1: {
+        // At 其它 only book fees count. At student levels a Mitraining amount also qualifies.
+        const QString amounts =
+            level == kOtherLevel ? QStringLiteral(" and bookfee > 0") : QStringLiteral(" and (bookfee > 0 or Mitraining > 0)");
+        return db::Statement{"select * from receipt where educationname = ? and fcode = '2'" + amounts, {level}};
+    }
+    default:
+        return db::Statement{"select * from receipt where educationname = ? and fcode = '1'", {kOtherLevel}} +
+               HoldsFee(kOtherFees, level);
+    }
 }
 
 }  // namespace
@@ -85,73 +147,43 @@
         return;
     }
     const QString level = ui::Trimmed(ComboBox2->currentText());
-    // the codes of the level's fee items: no item, no voucher
-    const db::Statement items{"(select pcode from projectname where educationname = ?)", {level}};
-    const QString order = QStringLiteral(" order by duedate, idno");
-    const QString notFound = QStringLiteral("没有找到相关的交费信息。");
-
-    switch (PageControl1->currentIndex()) {
-    case 0: {
-        // Tab 1 takes fcode '1' vouchers of any level but 其它 whose tuition or accommodation code
-        // is one of the chosen level's items and that carry a positive amount.
-        ADOQuery2->Open(db::Statement{"select * from receipt where educationname <> ? and fcode = '1'", {kOtherLevel}} +
-                        db::Statement{" and (tcode in "} + items + db::Statement{" or acode in "} + items +
-                        db::Statement{") and (tuition > 0 or accommodation > 0)"} + dates + payer +
-                        db::Statement{order});
-        // With no match the slip form is cleared, and the browse set stays open but empty.
-        if (ADOQuery2->IsEmpty()) {
-            Error(notFound);
+    const int tab = PageControl1->currentIndex();
+    const bool studentTab = tab == 0 || tab == 1;
+
+    db::Statement vouchers = VouchersOfTab(tab, level) + dates;
+    // The payer keys are not applied on tab 3, because level 其它 holds no student.
+    if (studentTab) vouchers += payer;
+    ADOQuery2->Open(vouchers + db::Statement{" order by duedate, idno"});
+    if (ADOQuery2->IsEmpty()) {
+        // Tab 3 hides its entries before the message. The total boxes Edit19 and Label35 stay
+        // visible.
+        if (!studentTab) {
+            for (const VoucherLine& line : OtherLines()) line.SetShown(false);
+            for (QWidget* w : QList<QWidget*>{Edit18, Edit25, Edit26, ComboBox6, ComboBox7}) w->hide();
+        }
+        Error(QStringLiteral("没有找到相关的交费信息。"));
+        // Tab 1 clears its slip form after the message, and tab 2 leaves the form as it was.
+        if (tab == 0) {
             ClearSlipForm();
             voucherShown_ = false;
-            return;
-        }
+        }
+        return;
+    }
+    if (studentTab) {
         ShowStudentVoucher();
         return;
     }
-    case 1: {
-        // At 其它 only book fees count. At student levels a Mitraining amount also qualifies.
-        const QString amounts =
-            level == kOtherLevel ? QStringLiteral(" and bookfee > 0") : QStringLiteral(" and (bookfee > 0 or Mitraining > 0)");
-        ADOQuery2->Open(db::Statement{"select * from receipt where educationname = ? and fcode = '2'" + amounts, {level}} +
-                        dates + payer + db::Statement{order});
-        // An empty tab 2 result leaves the form as it was.
-        if (ADOQuery2->IsEmpty()) {
-            Error(notFound);
-            return;
-        }
-        ShowStudentVoucher();
-        return;
-    }
-    default: {
-        // The payer keys are not applied on tab 3, because level 其它 holds no student. Any of the
-        // three codes may match the level's items.
-        ADOQuery2->Open(db::Statement{"select * from receipt where educationname = ? and fcode = '1'", {kOtherLevel}} +
-                        db::Statement{" and (tcode in "} + items + db::Statement{" or acode in "} + items +
-                        db::Statement{" or bcode in "} + items +
-                        db::Statement{") and (tuition > 0 or accommodation > 0 or bookfee > 0)"} + dates +
-                        db::Statement{order});
-        if (ADOQuery2->IsEmpty()) {
-            // The total boxes Edit19 and Label35 stay visible on an empty result.
-            for (QWidget* w : QList<QWidget*>{Edit18, Edit20, Edit21, Edit22, Edit23, Edit25, Edit26, Edit27, Edit28,
-                                              ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, Label28, Label29,
-                                              Label94})
-                w->hide();
-            Error(notFound);
-            return;
-        }
-        ShowOtherVoucher();
-        LockOtherForm();
-        return;
-    }
-    }
+    ShowOtherVoucher();
+    LockOtherForm();
 }
 
 // Tab 3's voucher read-only.
 void Tsfyw::LockOtherForm() {
     // The boxes become read-only and the lists disabled, so only the edit commands can open them
     // again.
-    for (QLineEdit* box : {Edit18, Edit20, Edit21, Edit22, Edit23, Edit25, Edit26, Edit27, Edit28}) box->setReadOnly(true);
-    for (QComboBox* list : {ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7}) list->setEnabled(false);
+    for (const VoucherLine& line : OtherLines()) line.SetEditable(false);
+    for (QLineEdit* box : {Edit18, Edit25, Edit26}) box->setReadOnly(true);
+    for (QComboBox* list : {ComboBox6, ComboBox7}) list->setEnabled(false);
 }
 
 // --- stepping through the browse set
@@ -170,8 +202,9 @@
         }
         ShowStudentVoucher();
         // On tabs 1 and 2 every entry box is locked after a step.
-        for (QLineEdit* box : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit16, Edit17, Edit29}) box->setReadOnly(true);
-        for (QComboBox* list : {ComboBox8, ComboBox9, ComboBox10}) list->setEnabled(false);
+        for (const VoucherLine& line : SlipLines()) line.SetEditable(false);
+        for (QLineEdit* box : {Edit9, Edit12, Edit16, Edit17, Edit29}) box->setReadOnly(true);
+        ComboBox10->setEnabled(false);
     });
 }
 
@@ -189,7 +222,6 @@
 void Tsfyw::ShowStudentVoucher() {
     const db::DataSet* r = ADOQuery2;
     const QString idnum = Text(r, "idnum");
-    const int row1 = Whole(r, "row1"), row2 = Whole(r, "row2");
     // A voucher counts as shown only when the set has a current row.
     voucherShown_ = r->HasCurrentRow();
     // the voucher's own level, whatever was chosen before
@@ -203,7 +235,7 @@
         Payer.Clear();
 
     Edit9->setToolTip(QString());
-    for (QLineEdit* box : {Edit10, Edit11, Edit12, Edit13, Edit14, Edit16, Edit17}) box->clear();
+    for (QLineEdit* box : {Edit12, Edit16, Edit17}) box->clear();
     // Both lines are emptied before any of them is filled, so nothing is left from the last
     // voucher.
     for (const VoucherLine& line : SlipLines()) line.Empty();
@@ -225,24 +257,24 @@
     const bool fund = PageControl1->currentIndex() == 1;
     if (fund)
         for (QWidget* w : QList<QWidget*>{Edit12, Edit29, Label11, ComboBox10}) w->show();
-    if (row1 == 1 || row2 == 1) slip_[0].SetShown(true);
-    if (row1 == 2 || row2 == 2) slip_[1].SetShown(true);
-
-    const QString tcode = ui::Trimmed(Text(r, "tcode")), acode = ui::Trimmed(Text(r, "acode"));
+    for (const FeeColumns& fee : kSlipFees)
+        if (const int line = SlipLineOf(r, fee); line >= 0) slip_[line].SetShown(true);
+
     if (PageControl1->currentIndex() == 0) {
-        const db::Money a = Amount(r, "tuition"), b = Amount(r, "accommodation");
         // a voucher of no amount shows its bill number, date and items too,
         // which a change of it keeps
         if (!voucherShown_) return;
-        // The names are looked up without a level, so a code matches at any level.
-        const QString tuitionItem = ItemName(tcode), accommodationItem = ItemName(acode);
         Edit17->setText(Text(r, "nontaxbillid"));
         DateTimePicker1->setDate(Date(r));
-        for (int line = 1; line <= 2; ++line) {
-            if (row1 == line) slip_[line - 1].Fill(tuitionItem, Text(r, "tcode"), Whole(r, "nums1"), a);
-            if (row2 == line) slip_[line - 1].Fill(accommodationItem, Text(r, "acode"), Whole(r, "nums2"), b);
-        }
-        ShowTotal(Edit16, Label56, a + b);
+        // The total adds both amounts, on a line or not.
+        db::Money total;
+        for (const FeeColumns& fee : kSlipFees) {
+            total += Amount(r, fee.amount);
+            // The name is looked up without a level, so a code matches at any level.
+            if (const int line = SlipLineOf(r, fee); line >= 0)
+                FillLine(slip_[line], r, fee, ItemName(ui::Trimmed(Text(r, fee.code))));
+        }
+        ShowTotal(Edit16, Label56, total);
         return;
     }
     // Tab 1 has returned above; only the fund receipt of tab 2 goes on.
@@ -290,7 +322,6 @@
     if (voucherShown_) ShowLevel(ui::Trimmed(Text(r, "educationname")));
     // A mocode of "1" shows the payer's account and bank, and any other value hides them.
     const bool transfer = Text(r, "mocode") == QLatin1String("1");
-    const int rows[3] = {Whole(r, "row1"), Whole(r, "row2"), Whole(r, "row3")};
     for (QLineEdit* box : {Edit18, Edit19, Edit25, Edit26}) box->clear();
     for (const VoucherLine& line : OtherLines()) line.Empty();
     Label35->clear();
@@ -298,17 +329,12 @@
     Edit26->setVisible(transfer);
     for (const VoucherLine& line : OtherLines()) line.SetShown(false);
     for (QWidget* w : QList<QWidget*>{Edit18, Edit19, Label35, DateTimePicker3}) w->show();
-    // Line i is shown only when its row field holds i + 1. Unlike tab 1, lines are never swapped.
+    // Line i takes fee i of kOtherFees and is shown only when that fee's row field holds i + 1.
+    // Unlike tab 1, lines are never swapped.
     for (int i = 0; i < 3; ++i)
-        if (rows[i] == i + 1) other_[i].SetShown(true);
-
-    const char* codes[3] = {"tcode", "acode", "bcode"};
-    const char* counts[3] = {"nums1", "nums2", "nums3"};
-    const char* amounts[3] = {"tuition", "accommodation", "bookfee"};
-    db::Money money[3];
-    // The amounts are read before the empty check. Without a current row they are zero, and
-    // nothing is filled.
-    for (int i = 0; i < 3; ++i) money[i] = Amount(r, amounts[i]);
+        if (Whole(r, kOtherFees[i].row) == i + 1) other_[i].SetShown(true);
+
+    // Without a current row nothing is filled.
     if (!voucherShown_) return;
     Edit18->setText(Text(r, "stuname"));
     Edit24->setText(Text(r, "nontaxbillid"));
@@ -317,19 +343,22 @@
         Edit26->setText(Text(r, "bank"));
     }
     DateTimePicker3->setDate(Date(r));
-    for (int i = 0; i < 3; ++i)
-        if (other_[i].Shown())
-            other_[i].Fill(ItemName(ui::Trimmed(Text(r, codes[i]))), Text(r, codes[i]), Whole(r, counts[i]), money[i]);
     // The total adds all three amounts, shown lines or not. For example, 100 + 0 + 25 shows 125.
-    ShowTotal(Edit19, Label35, money[0] + money[1] + money[2]);
+    db::Money total;
+    for (int i = 0; i < 3; ++i) {
+        const FeeColumns& fee = kOtherFees[i];
+        total += Amount(r, fee.amount);
+        if (other_[i].Shown()) FillLine(other_[i], r, fee, ItemName(ui::Trimmed(Text(r, fee.code))));
+    }
+    ShowTotal(Edit19, Label35, total);
 }
 
 // --- clearing and hiding
 
 void Tsfyw::HideStudentFormEntries() {
     // the bill number stays: the save reads it, and nothing would show it again
-    for (QWidget* w : QList<QWidget*>{Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit16, Edit29, ComboBox8, ComboBox9,
-                                      ComboBox10, Label56, Label11, Label19, Label20, DateTimePicker1})
+    for (const VoucherLine& line : SlipLines()) line.SetShown(false);
+    for (QWidget* w : QList<QWidget*>{Edit9, Edit12, Edit16, Edit29, ComboBox10, Label56, Label11, DateTimePicker1})
         w->hide();
 }
 
